When the splash goes wrong, this code gives no reason. A built-in picture that fails to load, a null picture, an entirely white picture that leaves the window unshaped, and a missing screen all pass without a message from it. Log a warning for each of these cases, and make a splash's size, position and delay available as opt-in debug output. The splash's behaviour must stay the same.

The constructor passes the result of OpaqueRegion straight to setMask, and it centres the window only if screen() returns something. DefaultPicture builds a QSvgRenderer on ":/splash.svg" and uses renderer.defaultSize() without asking whether the renderer is valid. Each of these steps can go wrong, and this code then carries on without a word. Qt may print a message of its own about a bad SVG, but that message does not say what it means for the splash.

The white picture is the least obvious case. OpaqueRegion keeps the pixels that are not pure white, so a 40 by 20 picture filled with white gives an empty region. QWidget treats an empty mask as no mask, so the window appears as a plain white 40 by 20 rectangle, which is the opposite of see-through. Today nothing is logged for it. With the change, the window looks the same, but a warning gives the picture's size and says that the window is not shaped. A null QImage also gives an empty region, but there the cause is different and the window gets a fixed size of 0 by 0. I therefore test isNull() first and give that case its own text.

The load check belongs in DefaultPicture and not only in the constructor, because the About dialog calls DefaultPicture directly and would otherwise get a null image with no explanation. If the resource is absent, defaultSize() is invalid and the image is null, both before and after the change. The new warning names the path, and QFile::exists separates a missing resource from a file that is present but cannot be rendered, since the two need different fixes. For a default splash this means two warnings: the first gives the cause, the second the effect on the window. I do not add an early return or a substitute picture, because the aim is to report the failure and not to alter what callers receive.

I use a logging category instead of bare qWarning, so that splash messages can be filtered on their own. Its default level is QtInfoMsg, which lets warnings through and keeps the debug line off until someone enables it. That line comes last in the constructor, after the move, so pos() is the position the constructor has settled on, and closeAfterMs is the delay just given to the timer. The region goes into a local variable so that it is computed once and serves both the check and setMask.

A test should construct the splash with an all-white image and expect the warning through QTest::ignoreMessage, and do the same with a null QImage to pin down that the null text wins. A picture with at least one coloured pixel should give neither of these two warnings. The missing-screen branch is hard to reach in a test, so I would leave it to review.

@@ -9,6 +9,8 @@
 
 #include "app/shell/DVIcons.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -16,6 +18,11 @@
 #include <QWindow>
 
 #include <vector>
+
+namespace {
+// Warnings are on by default; the debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcSplash, "app.shell.splash", QtInfoMsg)
+}  // namespace
 
 CTransparentDialogDlg::CTransparentDialogDlg(QWidget* parent)
     : CTransparentDialogDlg(DefaultPicture(), kDefaultCloseAfterMs, parent) {}
@@ -25,19 +32,36 @@
       m_picture(QPixmap::fromImage(picture)) {
     setWindowIcon(DVIcons::Application());
     setFixedSize(picture.size());
-    setMask(OpaqueRegion(picture));
+    const QRegion shape = OpaqueRegion(picture);
+    if (picture.isNull()) {
+        qCWarning(lcSplash) << "The splash picture is null; the window has nothing to show";
+    } else if (shape.isEmpty()) {
+        // Qt takes an empty mask for no mask, so the window shows as a plain white rectangle.
+        qCWarning(lcSplash) << "The splash picture of" << picture.size()
+                            << "is entirely white; the window is not shaped";
+    }
+    setMask(shape);
     // Without a screen, the window keeps its default position.
     if (const QScreen* screen = this->screen()) {
         move(screen->availableGeometry().center() - rect().center());
+    } else {
+        qCWarning(lcSplash) << "No screen to centre the splash on; it keeps its default position";
     }
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CTransparentDialogDlg::CloseNow);
     m_timer.start(closeAfterMs);
+    qCDebug(lcSplash) << "Splash of" << picture.size() << "at" << pos() << "closes after"
+                      << closeAfterMs << "ms";
 }
 
 QImage CTransparentDialogDlg::DefaultPicture() {
     DVIcons::InitResources();
-    QSvgRenderer renderer(QStringLiteral(":/splash.svg"));
+    const QString path = QStringLiteral(":/splash.svg");
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        qCWarning(lcSplash) << "Cannot load the splash picture" << path
+                            << (QFile::exists(path) ? "- not a usable SVG" : "- no such resource");
+    }
     // The image is filled white first, so areas the SVG leaves transparent become white and fall
     // out of the mask.
     QImage image(renderer.defaultSize(), QImage::Format_RGB32);
